The test that sends random malformed frames to the server runs the same sequence every time, and a failed bystander check says neither which seed produced it nor exactly how far the run had got. I want to choose the run without rebuilding: SMB_FUZZ_SEED, SMB_FUZZ_FRAMES and SMB_FUZZ_CHECK_EVERY in the environment should set the seed, the number of frames and how often the bystander is checked. With none of them set, the run stays as it is today. A malformed value must fail the test, and a failed bystander check must name the seed.

The random-frame test seeds its generator with the literal 20 and loops to the literal 1000, so each run sends the same thousand frames. That is right for a regular suite, because a failure there should be repeatable. It also means that the test explores one fixed sequence, and that trying another one takes a source change and a rebuild.

The second weakness is in how a failure reads. The bystander is checked when `i % 100 == 0`, and the message is "after " followed by `i` and " frames". The final check after the loop has no message of its own. A frame that harms the bystander may therefore be any of the hundred sent since the previous check, and once the seed can vary, a failure that does not name it cannot be repeated.

The existing count is also slightly off. The check stands at the end of the loop body, after frame `i` has been sent, so at `i` equal to 0 it reports zero frames although one has gone out. I prefer to call `i` the number of the frame just sent, counted from zero, which is exactly what the loop knows.

I take the three settings from environment variables. The test binary gets its main function from elsewhere, probably from GoogleTest itself, so a command-line flag would need support outside this test. An environment variable can be read inside the test body, and it passes through a test runner without special arguments. GoogleTest has a random seed flag of its own, but that one controls test shuffling, and tying the frames to it would change the default sequence.

The defaults have to reproduce the present run: seed 20, 1000 frames and a check every 100. I also have to preserve the order in which the generator is drawn from, because moving one draw would silently give seed 20 a different sequence. The frame construction moves into `randomFrame` with its draws in the same order: charge, flags, next command, session, body length, body bytes, command, then the possible corruption of one byte.

Moving that construction has a purpose beyond tidiness. The promise of a seed is that it gives the same frames again, and I can only test that promise if frames can be built without a server. `randomFrame` takes the generator and the frame number, because the number decides between plain garbage, for every third frame, and a framed request. It keeps no state between calls.

`settingOr` reads one setting. An unset variable gives the fallback; a set one must be entirely a decimal number that fits in 32 bits and is not below a given minimum. I use `std::from_chars` and compare its end pointer with the end of the text, because `std::atoi` would turn "12x" into 12 and "seven" into 0. For an unsigned type, `std::from_chars` also rejects a minus sign instead of wrapping it round.

A bad value throws `std::invalid_argument` and does not fall back. Someone who mistypes the seed would otherwise see a passing run and believe that it covered the sequence they asked for. GoogleTest normally reports an exception escaping a test body as a failure of that test, so the text with the variable's name and the rejected value should reach the reader. The settings are read before the server is started, so nothing needs winding down in that case.

The minimum differs between the settings. Zero is a perfectly good seed. Zero frames would make the test pass without sending anything, so the frame count starts at 1. The check interval is used as a divisor in `i % checkEvery`, where zero would be undefined behaviour, so it starts at 1 as well.

Take SMB_FUZZ_SEED=7 and SMB_FUZZ_CHECK_EVERY=1, and suppose that frame 41 leaves the bystander unserved. The present lines ignore both variables, use seed 20 and would notice a break at that point only at `i` equal to 100, with the message "after 100 frames". The new lines use seed 7, check after every frame and stop at `i` equal to 41 with "seed 7, after frame 41". With SMB_FUZZ_SEED=12x the present lines run as usual, while the new ones fail before any connection is made.

I considered printing the bytes of the last frame in the message. With the default interval the last frame is only one of a hundred suspects, so its bytes would often mislead. With an interval of 1, the seed and the frame number already identify the frame, because `randomFrame` rebuilds it from them when the earlier draws are replayed. Naming those two numbers is enough. A seed does not fix thread timing, though, so a failure that depends on a race may still need several runs.

The loop counter becomes `std::uint32_t` to match the settings. Any accepted frame count is a valid bound for it, since `i < frames` is false by the time `i` reaches the largest 32-bit value. A frame count that is not a multiple of the interval needs no special care either, because the check after the loop always covers the tail, and it now names the seed and the total too.

Two further tests pin this down without sockets. One builds thirty frames from seed 20 twice and expects equal results, then expects seed 21 to give different ones. The other sets a variable reserved for the test and covers the unset case, a good number, a value below the minimum, a negative one, trailing letters, plain words and 4294967296, which is one past the 32-bit range. It unsets the variable at both ends, so it neither depends on the caller's environment nor leaves anything behind.

I keep the name of the random-frame test, thousand included, because filters or scripts may select it and a thousand remains the default. The comment above it says that the environment can change the run, and the comment at the top of the file lists the three variables with their defaults, where someone looking for them is likely to start.

@@ -1,9 +1,17 @@
 // The server's life and its bounds, over real sockets: shares, the connection cap, the sign-in
 // time-out, closing, and random garbage that must end only its own connection.
+//
+// The environment can vary the random garbage: SMB_FUZZ_SEED (20 when not set), SMB_FUZZ_FRAMES
+// (1000) and SMB_FUZZ_CHECK_EVERY (100), the number of frames from one bystander check to the next.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "native-smb/smb/Server.h"
 #include "native-smb/smb/commands/CompoundChain.h"
@@ -31,6 +39,49 @@
   }
   const std::optional<kessa::Bytes> reply = client.receive();
   return reply && testing::statusOfReply(*reply) == 0;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Throws
+// std::invalid_argument for any other text than a decimal number from `least` up: a mistyped
+// setting must not pass for a run with the default.
+std::uint32_t settingOr(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value < least) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(least) + " to 4294967295, not " + text);
+  }
+  return value;
+}
+
+// Frame number `i` of a random run, prefix included: every third one is plain garbage, perhaps
+// empty; the others are requests with random fields and bodies, some with one byte spoilt. The
+// same seed gives the same frames as long as the order of the draws stays as it is.
+kessa::Bytes randomFrame(std::mt19937& random, std::uint32_t i) {
+  auto byte = [&] { return static_cast<std::uint8_t>(random()); };
+  if (i % 3 == 0) {
+    kessa::Bytes garbage(random() % 200);
+    for (auto& b : garbage) b = byte();
+    return garbage;
+  }
+  RequestFields fields;
+  fields.creditCharge = static_cast<std::uint16_t>(random() % 3);
+  fields.flags = random() & 0xF;
+  fields.nextCommand = random() % 4 == 0 ? random() % 300 : 0;
+  fields.sessionId = random() % 3;
+  kessa::Bytes body(random() % 120);
+  for (auto& b : body) b = byte();
+  const auto command = static_cast<Command>(random() % 20);
+  kessa::Bytes message = testing::request(command, fields, body);
+  if (random() % 4 == 0) message[random() % message.size()] ^= byte();
+  kessa::Bytes frame = {0, 0, static_cast<std::uint8_t>(message.size() >> 8),
+                        static_cast<std::uint8_t>(message.size())};
+  frame.insert(frame.end(), message.begin(), message.end());
+  return frame;
 }
 
 TEST(ServerTest, SharesNeedAPlainUniqueNameAndAFileSystem) {
@@ -121,46 +172,55 @@
   server.close();  // a second close does nothing
 }
 
+TEST(ServerTest, ARandomRunSettingIsAPlainNumberOrAnError) {
+  constexpr const char* kName = "SMB_FUZZ_SETTING_FOR_TESTING";
+  ::unsetenv(kName);
+  EXPECT_EQ(settingOr(kName, 20, 1), 20u);
+  ::setenv(kName, "7", 1);
+  EXPECT_EQ(settingOr(kName, 20, 1), 7u);
+  for (const char* wrong : {"0", "-1", "12x", "seven", "4294967296"}) {
+    ::setenv(kName, wrong, 1);
+    EXPECT_THROW(settingOr(kName, 20, 1), std::invalid_argument) << wrong;
+  }
+  ::unsetenv(kName);
+}
+
+TEST(ServerTest, RandomFramesRepeatForTheSameSeed) {
+  auto run = [](std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<kessa::Bytes> frames;
+    for (std::uint32_t i = 0; i < 30; ++i) frames.push_back(randomFrame(random, i));
+    return frames;
+  };
+  EXPECT_EQ(run(20), run(20));
+  EXPECT_NE(run(20), run(21));
+}
+
 // Random frames: some garbage, some valid headers with random bodies and fields. Each ends or
-// answers its own connection; a bystander keeps being served.
+// answers its own connection; a bystander keeps being served. A thousand of them, unless the
+// environment asks for another run.
 TEST(ServerTest, AThousandRandomMalformedFramesLeaveTheServerServingOthers) {
+  const std::uint32_t seed = settingOr("SMB_FUZZ_SEED", 20, 0);
+  const std::uint32_t frames = settingOr("SMB_FUZZ_FRAMES", 1000, 1);
+  const std::uint32_t checkEvery = settingOr("SMB_FUZZ_CHECK_EVERY", 100, 1);
   RunningServer running(ServerLimits{.maxConnections = 8});
   RawClient bystander(running.port());
   bystander.negotiate({0x0302});
   ASSERT_EQ(testing::statusOfReply(bystander.signIn(testing::kUser, testing::kPassword)), 0u);
-  std::mt19937 random(20);
-  auto byte = [&] { return static_cast<std::uint8_t>(random()); };
-  for (int i = 0; i < 1000; ++i) {
+  std::mt19937 random(seed);
+  for (std::uint32_t i = 0; i < frames; ++i) {
     RawClient client(running.port());
-    kessa::Bytes frame;
-    if (i % 3 == 0) {
-      frame.resize(random() % 200);
-      for (auto& b : frame) b = byte();
-    } else {
-      RequestFields fields;
-      fields.creditCharge = static_cast<std::uint16_t>(random() % 3);
-      fields.flags = random() & 0xF;
-      fields.nextCommand = random() % 4 == 0 ? random() % 300 : 0;
-      fields.sessionId = random() % 3;
-      kessa::Bytes body(random() % 120);
-      for (auto& b : body) b = byte();
-      const auto command = static_cast<Command>(random() % 20);
-      kessa::Bytes message = testing::request(command, fields, body);
-      if (random() % 4 == 0) message[random() % message.size()] ^= byte();
-      frame = {0, 0, static_cast<std::uint8_t>(message.size() >> 8),
-               static_cast<std::uint8_t>(message.size())};
-      frame.insert(frame.end(), message.begin(), message.end());
-    }
+    const kessa::Bytes frame = randomFrame(random, i);
     if (!frame.empty()) client.sendRaw(frame);
     ::shutdown(client.fd(), SHUT_WR);
     // Whatever came back, the server lets the connection go.
     while (client.receive(10)) {
     }
-    if (i % 100 == 0) {
-      ASSERT_TRUE(echoes(bystander)) << "after " << i << " frames";
+    if (i % checkEvery == 0) {
+      ASSERT_TRUE(echoes(bystander)) << "seed " << seed << ", after frame " << i;
     }
   }
-  EXPECT_TRUE(echoes(bystander));
+  EXPECT_TRUE(echoes(bystander)) << "seed " << seed << ", after all " << frames << " frames";
 }
 
 }  // namespace
